The look-ahead test claims that both ways of receiving a stream give exactly the same events, but the list it compares is grouped by kind: subject messages first, then channel messages, then statuses. If the look-ahead delivered a channel message before a subject message whose line came earlier, the comparison would still pass. Batching makes that kind of mistake possible, and applications would notice it. The comparison should also cover the order in which events of different kinds arrive, and a small case should pin that order to the order of the lines, with the look-ahead and without it.

The opening comment sets a strict standard: the same stream, received with the look-ahead and without it, must give exactly the same events. Whether the test holds to that depends on what `Receive` returns, and today that is `Events(sink)`. `Events` walks `sink.subjects`, then `sink.channels`, then `sink.statuses`, and appends one string for each entry. The order within a kind survives, but the order between kinds is gone before anything is compared.

The cause lies in where the data come from. `RecordingSink` keeps a separate vector for each kind of event, and none of its entries says where it stood among events of the other kinds. By the time `Events` runs, after the whole stream has been fed, that information no longer exists. No rearrangement inside `Events` can bring it back, so the order has to be noted while the callbacks arrive.

This matters for the look-ahead in particular. It unscrambles several subject lines before they are handed over, so a plausible mistake is to hand them over at the wrong moment relative to the channel line behind them. An application that gets both kinds of message on one connection would see them in the wrong order. This test exists to catch differences between the two ways, yet it would accept that one.

A short stream shows the gap. Take five lines whose data are first, second, third, fourth and fifth, where third and fifth are channel lines and the others are subject lines. `Events` lists first, second, fourth, third, fifth, because all subjects go before all channels. If a faulty core delivered third before first, the sink's two vectors would hold the same contents as before and `Events` would return the identical list, so comparing it with the correct run would find nothing.

I replace `Events` with a sink of the test's own, `OrderedSink`, derived from `RecordingSink`. Each of its three callbacks first calls the base version, then takes the entry just appended with `back()` and pushes its text onto one `events` vector. For the stream above, `events` reads first, second, third, fourth, fifth, and the faulty delivery would read third, first, second, fourth, fifth. The two vectors differ, and the comparison fails as it should.

The alternative would be to give `RecordingSink` itself a sequence number or a combined list. That sink serves connection-level tests in general, and only this comparison needs a combined order, so I keep the addition local. Deriving from it also means the copying of the callback arguments, including the handling of null texts and the look at the byte after the data, stays in one place. The text of each entry is formed exactly as `Events` forms it now, so the one new property under comparison is the order.

Reading `statuses.back()`, `channels.back()` and `subjects.back()` outside the lock of the base class is safe here. `Receive` calls `TakeLines` directly on the test's thread, and the callbacks run inside that call, so nobody else touches the vectors. `Events` reads them without the lock today for the same reason. `Receive` returns a copy of `sink.events`, made before the sink goes out of scope.

Comparing the two ways with each other still leaves one hole: if both delivered in the same wrong order, they would agree. A small absolute case closes it. It uses the five lines above, with two subject lines side by side at the start so that the look-ahead has more than one line to take at once, and a channel line between them and the next subject line. It runs once with `lookAhead` false and once with it true, and expects the data in the order of the lines.

In that case I check the number of events and the data at the end of each entry, found behind the last colon and space. The data words contain no colon, so this is unambiguous. I leave out the subject name and the header number, because their form is not what this case is about and a failure should point at the order alone. The count check comes first as an `ASSERT_EQ`, so a missing or additional event is reported as such and the loop cannot index past the end.

The mixed stream should pass the stricter comparison with the core as it stands. `TakeLines` hands each line to `HandleLine` as the cutter reaches it, whether or not it was unscrambled ahead, and the callbacks should come from within that call. The opening comment needs to say that the order counts too, so that it describes what is compared. `SlowChannelSink` and the clock test do not use `Events`, so they keep working on `RecordingSink` as before.

@@ -2,10 +2,10 @@
 // delivered. The look-ahead (subject lines unscrambled in batches, their
 // ends kept for the cutter) against the plain way (each line found and
 // unscrambled alone): the same stream, cut into receives at random places
-// as a socket would, must give exactly the same events both ways. Lines
-// fall across receive edges, over-long lines are dropped in the middle of
-// a batch, and runs of like and of mixed lengths meet the vector paths
-// (each kind of vectors the processor has).
+// as a socket would, must give exactly the same events in the same order
+// both ways. Lines fall across receive edges, over-long lines are dropped in
+// the middle of a batch, and runs of like and of mixed lengths meet the
+// vector paths (each kind of vectors the processor has).
 // And the clock of a turn, read once for pending blocks but again after a
 // callback.
 #include <gtest/gtest.h>
@@ -37,22 +37,37 @@
     void BeforeLine(int, int) {}
 };
 
-// Everything a sink saw, in one comparable form.
-std::vector<std::string> Events(RecordingSink& sink) {
-    std::vector<std::string> events;
-    for (const auto& s : sink.subjects) {
+// Keeps the events also as comparable text in one list, in the order of the
+// calls: RecordingSink has a list for each kind of event, and those do not
+// show which of two events of different kinds came first.
+class OrderedSink final : public RecordingSink {
+public:
+    void OnStatus(int code, const char* text) override {
+        RecordingSink::OnStatus(code, text);
+        const StatusEvent& s = statuses.back();
+        events.push_back("status " + std::to_string(s.code) + " " + s.text);
+    }
+    void OnChannelMessage(const char* code, int codeLength, const char* name, const unsigned char* data,
+                          int length) override {
+        RecordingSink::OnChannelMessage(code, codeLength, name, data, length);
+        const ChannelEvent& c = channels.back();
+        events.push_back("channel " + c.code + ": " + c.data);
+    }
+    void OnSubjectMessage(const char* subject, const char* headerText, const unsigned char* data, int length,
+                          int number1, int number2) override {
+        RecordingSink::OnSubjectMessage(subject, headerText, data, length, number1, number2);
+        const SinkSubjectEvent& s = subjects.back();
         events.push_back("subject " + s.subject + " " + std::to_string(s.number2) + (s.zeroAfterData ? " z: " : ": ") +
                          s.data);
     }
-    for (const auto& c : sink.channels) events.push_back("channel " + c.code + ": " + c.data);
-    for (const auto& s : sink.statuses) events.push_back("status " + std::to_string(s.code) + " " + s.text);
-    return events;
-}
+
+    std::vector<std::string> events;
+};
 
 // Feeds stream to a fresh connection's core in receives of the given sizes,
 // through a buffer of the receive loop's size, and returns what it saw.
 std::vector<std::string> Receive(const std::string& stream, const std::vector<size_t>& cuts, bool lookAhead) {
-    RecordingSink sink;
+    OrderedSink sink;
     Nuvix2TCP connection(&sink);
     connection.scrambleSeed = kSeed;
     connection.authorized = 1;
@@ -70,7 +85,7 @@
         bool handed = false;
         fill = connection.core.TakeLines(cutter, buffer.get(), fill, hooks, &handed);
     }
-    return Events(sink);
+    return sink.events;
 }
 
 std::string Subject(const std::string& name, uint16_t id, const std::string& data) {
@@ -135,6 +150,24 @@
     }
 }
 
+// Subject lines unscrambled ahead are still delivered in their place among
+// the channel lines.
+TEST(ReceiveCoreLookAhead, EventsOfDifferentKindsComeInTheOrderOfTheirLines) {
+    const std::string stream = Subject("news", 0x2121, "first") + Subject("news", 0x2222, "second") +
+                               "ABCDthird\r\n" + Subject("news", 0x2323, "fourth") + "ABCDfifth\r\n";
+    const std::vector<std::string> order = {"first", "second", "third", "fourth", "fifth"};
+    for (const bool lookAhead : {false, true}) {
+        SCOPED_TRACE(lookAhead ? "look-ahead" : "line by line");
+        const std::vector<std::string> events = Receive(stream, {}, lookAhead);
+        ASSERT_EQ(events.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            const size_t colon = events[i].rfind(": ");
+            ASSERT_NE(colon, std::string::npos) << events[i];
+            EXPECT_EQ(events[i].substr(colon + 2), order[i]);
+        }
+    }
+}
+
 // Within one receive's lines the clock is read once for the blocks that stay
 // pending, and again after a callback, which may take its time: here a
 // callback that lets more than the reply time limit pass. The message
